When a check in the app's terminal tests fails, its message prints what the app drew byte for byte, escape sequences included. A developer's own terminal obeys them: it may switch to the alternate screen, clear itself or move the cursor, so the message that should explain the failure is partly lost. Wherever these messages include the app's output, control characters should appear as visible text, with line breaks kept. They must also stay distinct from the `\x1b` text that the app itself shows for an accessory name. What the tests check stays the same.

The checks in these tests that report what the app drew stream `terminal.output()` into the GoogleTest message. `PseudoTerminal` documents that string as everything drawn so far, escape sequences included, and this is right for the checks themselves: they look for `kAlternateScreen`, for `"help\r\n"` and for a raw `"Pad\033[2JCase"`. It is wrong for a message. GoogleTest writes a streamed string as it is, so a failing check replays the app's drawing into whatever terminal the developer runs the tests from.

The worst case is an ordinary one. Suppose the app enters the alternate screen but `STANDBY` never appears. The output then holds the eight bytes of `"\033[?1049h"` and probably no matching `"\033[?1049l"`, because the app has not been asked to quit. Printing it moves the developer's terminal to the alternate screen and leaves it there, and the lines that said which check failed stay behind on the main screen. The accessory test has a similar trap: if the app did let the name through unescaped, the message reporting it would contain `"\033[2J"` and clear the developer's screen.

One candidate is `terminal.screen().text()`, which gives the screen as a person sees it. I decide against it because most of these checks concern the stream and not the final picture. `kMainScreen` and the `"\r\n"` after the echoed `help` are not text on any screen, and `waitFor` searches for text after what earlier calls found, which a later redraw may already have covered. It would also make each failure message depend on the terminal emulator working. The message should present the same bytes that the check searched, only in a harmless form.

So I want a small function beside the two screen constants, `legible`, which takes the terminal and returns its output with the control characters spelled out. Keeping it in this file suits its purpose, since it serves only the wording of these messages, and `output()` has to keep returning raw bytes for the checks.

The notation needs some care. Writing the escape character as `\x1b` is the obvious choice, but that is exactly how the app shows it in an accessory name, and one test expects `"Pad\\x1b[2JCase"`. With that notation, correct output and a raw sequence would read identically in the message of the one test that exists to tell them apart. Caret notation, as `cat -v` prints it, avoids the clash: a control byte becomes `^` followed by the byte with bit 0x40 flipped. Escape, 0x1b, becomes `^[`, carriage return becomes `^M`, and delete, 0x7f, becomes `^?`.

Taking two inputs through it, `"\033[?1049h"` reaches the developer's terminal today as a command, while with `legible` it reads `^[[?1049h`. A raw `"Pad\033[2JCase"` clears the screen today and will read `Pad^[[2JCase`, whereas the correctly escaped name still reads `Pad\x1b[2JCase`. The echoed `"help\r\n"` becomes `help^M` followed by a real line break, which helps when the line ending is what went wrong.

Newline is the one control character I leave alone, because without it the message would collapse into a single line. Bytes from 0x80 up also pass through unchanged, since the app probably draws its frames and symbols in UTF-8 and splitting those bytes would make the text harder to read. The comparison has to be made on an `unsigned char`: where `char` is signed, such bytes are negative and would otherwise count as less than 0x20.

Nothing about what passes or fails should move. The conditions, the keys typed and the order of the calls stay as they are, including the search for the raw sequence in `terminal.output()` in the accessory test, which must keep seeing the real bytes. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `legible`. The existing cases already pin down the app's behaviour, and I see no need for a separate case for the wording of a failure. The quickest confirmation is to break one expected text locally and read the message.

@@ -20,31 +20,49 @@
 constexpr const char* kAlternateScreen = "\033[?1049h";
 constexpr const char* kMainScreen = "\033[?1049l";
 
+// What the app drew, for the message of a failed check: control characters other than the newline show
+// in caret notation (^[ for escape), so that the terminal the tests run in does not obey them. The app
+// itself writes an escape as \x1b, which stays distinct from one that got through.
+std::string legible(const PseudoTerminal& terminal)
+{
+    std::string text;
+    for (char c : terminal.output()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST_F(AppTerminal, ShowsTheScreenWithItsFiguresAndFollowsKeysAndTypedCommands)
 {
     PseudoTerminal terminal(app());
-    ASSERT_TRUE(terminal.waitFor(kAlternateScreen)) << "the scrollback keeps what was there\n" << terminal.output();
-    ASSERT_TRUE(terminal.waitFor("Runtime")) << terminal.output();
-    ASSERT_TRUE(terminal.waitFor("STANDBY")) << terminal.output();
-    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor(kAlternateScreen)) << "the scrollback keeps what was there\n" << legible(terminal);
+    ASSERT_TRUE(terminal.waitFor("Runtime")) << legible(terminal);
+    ASSERT_TRUE(terminal.waitFor("STANDBY")) << legible(terminal);
+    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << legible(terminal);
 
     terminal.type("\t");
-    EXPECT_TRUE(terminal.waitFor("EXTERNAL BATTERIES")) << "the side menu\n" << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("EXTERNAL BATTERIES")) << "the side menu\n" << legible(terminal);
     terminal.type("\t");
-    EXPECT_TRUE(terminal.waitFor("Runtime")) << "Tab closes the menu again\n" << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("Runtime")) << "Tab closes the menu again\n" << legible(terminal);
     terminal.type("\033[C");
-    EXPECT_TRUE(terminal.waitFor("Raw Data")) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("Raw Data")) << legible(terminal);
 
     terminal.type("help\r");
-    EXPECT_TRUE(terminal.waitFor("help\r\n")) << "the typed line is echoed\n" << terminal.output();
-    EXPECT_TRUE(terminal.waitFor("keys (while nothing is typed):")) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("help\r\n")) << "the typed line is echoed\n" << legible(terminal);
+    EXPECT_TRUE(terminal.waitFor("keys (while nothing is typed):")) << legible(terminal);
     // The help lies over the screen until q closes it.
     terminal.type("q");
     terminal.type("choose nope\r");
-    EXPECT_TRUE(terminal.waitFor("error: choose: the menu is closed")) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("error: choose: the menu is closed")) << legible(terminal);
     terminal.type("quit\r");
     EXPECT_EQ(terminal.exitStatus(), 0);
-    EXPECT_TRUE(terminal.waitFor(kMainScreen)) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor(kMainScreen)) << legible(terminal);
     EXPECT_TRUE(terminal.isInLineMode());
 }
 
@@ -55,24 +73,24 @@
     ASSERT_EQ(run({ "accessories", "add", "Pad\033[2JCase", "percentCharge=40" }).status, 0);
     turnAdvertisingOff();
     PseudoTerminal terminal(app());
-    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << legible(terminal);
     terminal.type("menu\r");
-    ASSERT_TRUE(terminal.waitFor("EXTERNAL BATTERIES")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor("EXTERNAL BATTERIES")) << legible(terminal);
     terminal.type("choose External Batteries\r");
-    EXPECT_TRUE(terminal.waitFor("Pad\\x1b[2JCase")) << terminal.output();
-    EXPECT_EQ(terminal.output().find("Pad\033[2JCase"), std::string::npos) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("Pad\\x1b[2JCase")) << legible(terminal);
+    EXPECT_EQ(terminal.output().find("Pad\033[2JCase"), std::string::npos) << legible(terminal);
     terminal.type("quit\r");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+    EXPECT_EQ(terminal.exitStatus(), 0) << legible(terminal);
 }
 
 // Ended by a signal, the app still leaves the alternate screen and gives the terminal its settings back.
 TEST_F(AppTerminal, ATerminatedAppRestoresTheTerminal)
 {
     PseudoTerminal terminal(app());
-    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor("Tamsio_Ruzuz> ")) << legible(terminal);
     terminal.signal(SIGTERM);
     EXPECT_EQ(terminal.exitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(terminal.waitFor(kMainScreen)) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor(kMainScreen)) << legible(terminal);
     EXPECT_TRUE(terminal.isInLineMode());
 }
 
